When an input method's highlight begins or ends partway through a character, such as between the two halves of a surrogate pair or between a kana and its combining voiced mark, the recoloured preedit gives the parts of that character different composition colours. This matters for rarer kanji, which can then be drawn broken. A character that the highlight touches at all should be coloured as part of the highlighted clause. An empty highlight should still mark nothing.

RecolourPreedit keeps one flag in highlighted for every UTF-16 code unit of the preedit. The range of each highlight is ordered, clamped to 0 and length, and copied into those flags with std::fill. Nothing checks whether from and to fall between two characters. A range that is valid as a pair of numbers can therefore mark one half of a surrogate pair and leave the other half unmarked. The loop that follows works from these flags, so the two halves should end up in separate runs with different entries.

Such ranges are plausible. An input method that counts code points rather than UTF-16 units gives offsets that are too small as soon as the preedit holds a kanji outside the Basic Multilingual Plane. Take the preedit 𠮷野家, which has 4 units, and a highlight with start 0 and length 1. At present only unit 0 is flagged, so the first half of 𠮷 belongs to the selected clause (entry 1) and its second half to the converted clauses (entry 2). With the range widened, units 0 and 1 are both flagged and the clauses meet at 2, between 𠮷 and 野.

Checking for surrogates alone would settle that example but not a base character followed by a combining mark or a variation selector, which also has to be shaped as one piece. For か, U+3099 and き, which make 3 units, a highlight with start 1 and length 2 currently flags units 1 and 2 and separates the voiced mark from its kana. QTextBoundaryFinder in Grapheme mode handles both situations, and Qt is already in use here. With it, from moves to 0 and all three units are flagged.

I round from down and to up, so any character the highlight touches joins the highlighted clause. TTextPane already documents this rule for a selection that starts or ends inside a double-byte character, so the pane follows one convention. Rounding both ends down would make a highlight that covers only the first half of a character vanish. This does not repair offsets that were counted in the wrong unit, because I can't tell such a range from a correct one. It only guarantees that the flags never divide a character.

Empty ranges need care. If from equals to and both lie inside a pair, rounding outwards would turn nothing into a whole highlighted character. I therefore skip a range with from >= to before any rounding. That agrees with the present condition from < to for anyHighlighted, which can then simply become true for the ranges that remain. It also means the finder is consulted only when the preedit holds text. Positions 0 and length are boundaries already, so a highlight of the whole preedit keeps its range.

The finder can be built once per event, next to length, because every highlight refers to the same string. Both the plain and the rich edit control go through this function, so neither has to change. Tests should pin down the two examples above, an empty highlight at position 1 inside 𠮷, which must flag nothing, and a highlight with a negative length that ends inside a pair. A highlight that already lies on character boundaries should be tested too, since it must give the same attributes as before.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Preedit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// `position`, or the start of the character it lies inside. A character is what the reader
+// sees as one: a surrogate pair, or a base with its combining marks or variation selector.
+int CharacterStart(QTextBoundaryFinder& characters, int position) {
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    return static_cast<int>(characters.toPreviousBoundary());
+}
+
+// `position`, or the end of the character it lies inside.
+int CharacterEnd(QTextBoundaryFinder& characters, int position) {
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    return static_cast<int>(characters.toNextBoundary());
+}
+
+} // namespace
 
 QTextCharFormat CompositionFormat(const TCompositionColor& entry) {
     QTextCharFormat format;
@@ -23,6 +46,7 @@
     // the selected clause (entry 1) and the others are converted clauses (entry 2). Entry 3,
     // a target clause not yet converted, has no counterpart that could be told apart.
     const int length = static_cast<int>(event.preeditString().size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, event.preeditString());
     std::vector<bool> highlighted(static_cast<std::size_t>(length), false);
     bool anyHighlighted = false;
     QList<QInputMethodEvent::Attribute> attributes;
@@ -38,8 +62,14 @@
         long long last = first + attribute.length;
         int from = static_cast<int>(std::clamp<long long>(std::min(first, last), 0, length));
         int to = static_cast<int>(std::clamp<long long>(std::max(first, last), 0, length));
+        if (from >= to)
+            continue;
+        // A highlight may begin or end inside a character; the whole character then belongs to
+        // it, since two formats within one character would break its glyph.
+        from = CharacterStart(characters, from);
+        to = CharacterEnd(characters, to);
         std::fill(highlighted.begin() + from, highlighted.begin() + to, true);
-        anyHighlighted = anyHighlighted || from < to;
+        anyHighlighted = true;
     }
     for (int start = 0; start < length;) {
         int end = start;
